The sprite mask fuzz target loads frame lists but uses only each sprite's frame count, so a bad page entry reference that the SPRT reader accepts goes unnoticed. Have it also read the frames' drawn areas, with a starting input whose frame is trimmed.

After Sprite_LoadChunk, the loop over the sprites adds bboxRight, frameCount and cullRadius to the sum, then looks up the stored masks and reads their pixels. The frames themselves contribute only their count. The entries of a data-file sprite point into the image, so a frame list entry that the reader accepts with a wrong offset does no visible harm here, because this loop never follows it. The masks already get the treatment the frames lack: they are accepted first and then actually read.

CSprite::GetFrameBounds is the natural way to read them. It is public, takes a frame index and fills four floats with left, top, right and bottom. GetEntry would only return a pointer, and the target would then need the layout of TexturePageEntry to read anything through it. I cap the frames at 64 per sprite, the same cap the mask loop uses, so one input with a long frame list does not dominate the run. The floats go into the sum as two comparisons rather than as casts to int64_t, since a cast of an out-of-range float is undefined and would be a fault of the target itself.

The last seed so far uses frames {-1, 0}, so its first frame has a null entry. GetFrameBounds probably handles a null entry, but that still has to be checked by running the existing seed. I add a trimmed_frames seed whose second page entry is 10 by 10, drawn at 3, 3. This gives the fuzzer a drawn area with a non-zero offset to mutate from. Seeds are written only into an empty corpus folder, so an already filled one has to be cleared to receive it.

For a sprite with frames {0, 1}, the present lines add 2 for frameCount and read neither entry. With the new loop, frame 1 of the trimmed seed should give an area 10 wide and 10 high, so both comparisons are true and it adds 2 more to the sum. A sprite with frameCount 0 skips the loop and its sum is unchanged. The sum is not compared with anything, so what the run pins down is that these reads stay inside the image under the address sanitizer.

@@ -1,7 +1,8 @@
 // Fuzz target for the sprite table's SPRT reader: the input is the data image; its first word names
 // where the chunk body starts, and the body runs to the end. Record offsets, frame lists, stored
 // masks, extended records and nine-slice data must all be checked against the image; every stored
-// mask the reader accepts is then read whole through the mask lookup. Seeds are writer-made
+// mask the reader accepts is then read whole through the mask lookup, and the drawn areas of up to
+// 64 frames of each sprite are read from their page entries. Seeds are writer-made
 // records of every form (generated into the build folder's corpus/sprite_masks at start-up).
 #include <cstdint>
 #include <cstring>
@@ -69,6 +70,12 @@
     g.sprites[0].version = 1;
     g.sprites[0].frames = {-1, 0};
     fuzzseeds::Write(dir + "/extended_null_frame", Seed(g));
+    // The second frame trimmed: its page entry covers only part of the frame, away from the corner.
+    e.srcW = e.srcH = e.drawW = e.drawH = 10;
+    e.drawX = e.drawY = 3;
+    g.pageEntries[1] = e;
+    g.sprites[0].frames = {0, 1};
+    fuzzseeds::Write(dir + "/trimmed_frames", Seed(g));
 }
 }  // namespace
 
@@ -99,6 +106,13 @@
         const CSprite* s = Sprite_GetByIndex(i);
         if (!s) continue;
         sum += int64_t(s->bboxRight) + s->frameCount + s->cullRadius;
+        // A frame's drawn area comes from its page entry, which is used in place in the image: an
+        // entry the reader should have refused is read outside it here.
+        for (int32_t f = 0; f < s->frameCount && f < 64; ++f) {
+            float area[4] = {};
+            s->GetFrameBounds(f, area);
+            sum += int64_t(area[2] > area[0]) + int64_t(area[3] > area[1]);
+        }
         for (int32_t f = 0; f < s->storedMaskCount && f < 64; ++f) {
             const SpriteMask m = s->GetCollisionMask(f);
             if (!m.bits) continue;
